`Place` handles a directory's plan one record at a time, so a large plan inserted near the top of a long list can grow the buffer several times, and the records behind the insertion point are shifted again at every growth. A plan should cost one opening of the gap, whatever its size, so that `work()` reports no repeated shifting for it. A plan given a negative index is also torn apart today: its first record is appended and the rest go to the front. It should be appended whole and in order. Record order for other indexes, and the settled prefix, must stay the same.

`Place` is a loop that calls `Add` or `Insert` for each record of the plan. `Insert` only ever knows about one record, so it makes room for one: when the gap is empty it resizes the buffer to twice its size, with a minimum of 16, and then moves the gap back to the insertion point. A plan that needs several doublings therefore goes through that sequence several times, although its size is known from the start.

The growth step itself also does more than it has to. The resize relocates the records into new storage with the new gap at the end, and then `moveGapTo(at)` moves every record behind `at` a second time. `work_` counts only that second move. For an append this costs nothing extra, but a mirror run inserts plans at `run.Current`, which can have a long tail behind it.

A concrete case is a full buffer of 16 records and a plan of 40 placed at index 0. Today the first insertion grows the buffer to 32 and shifts 16 records across the gap. After 16 stores the buffer is full again, so it grows to 64 and shifts the same 16 records once more. With the 40 stores, `work_` rises by 72. If the room is made once, the 16 old records go behind the gap a single time and `work_` rises by 56. In both cases the buffer ends at 64 slots with the gap at [40,48).

The second problem is the handling of an index outside the list. `Insert` appends in that case, but the loop in `Place` still increments `index` and tests it afresh for each record. With a list holding x and a plan a, b, c placed at -1, a is appended, b then goes to index 0 and c to index 1, which gives b, c, x, a. An index at or past the end does not suffer from this, because it stays outside the list on every step. Resolving the position once for the whole plan gives x, a, b, c, which matches the rule that an outside index appends.

I want the growth in one helper, `growAround`, which takes the number of free slots needed and the index where the gap should open. It moves each record once from the old buffer directly to its final slot in the new one. `Insert` asks it for one slot and `Place` asks for the size of the plan. When the gap is already large enough, both use `moveGapTo` as before. The class declaration stays untouched, so the helper is a free function in the unnamed namespace that receives the buffer and the gap bounds by reference.

A simpler alternative would be to reserve vector capacity in `Place` and keep the loop. That does not help, because the gap lives inside the vector's size and not in its spare capacity: `Insert` would still resize and shift the tail at each doubling. Building a temporary one-record plan so that `Insert` could forward to `Place` would share more code, but it would add an allocation and a copy to every single insertion.

The capacity should still come from repeated doubling, starting at 16 or the current size, until the plan fits. Sizing the buffer exactly to the list plus the plan would leave no gap, and the very next insertion would have to grow again. Doubling also means that the buffer reaches the same size as it does now for the same number of records, so later growths happen at the same points.

The settled prefix needs care, because the loop currently updates it record by record. If the insertion point is at or behind `settled_`, neither branch changes it. If the point lies inside the prefix, each settled record extends it by one, until the first open record pulls it back to its own position, and after that nothing later in the plan can move it. So the result is either `settled_` plus the plan size, or the position of the first open record. With `settled_` at 3 and a plan of `smDone`, `smNone`, `smDone` placed at 1, today's steps give 4, then 2, then 2, and the direct rule gives 1 + 1, which is also 2.

I put that rule into a second helper, `settledAfterInsert`, and let `Insert` use it with a range of one record. Otherwise the same rule would exist in two forms, and a later change to one could miss the other. The search for the next waiting record depends on this value, so a mismatch would probably make a run skip an operation.

`moveGapTo` has a special branch for an empty gap, which exists because moving a record onto itself would empty its names. After this change `Insert` calls it only when the gap has at least one slot, and `Place` returns early for an empty plan and otherwise calls it only when the gap can hold the plan. The branch can therefore go, but the reason has to remain as a stated precondition.

For the accounting, `growAround` returns the number of records that end up behind the gap, and that number is added to `work_`. This is what a growing `Insert` counts today, so single insertions report the same work. Counting the records in front of the gap as well would raise the figure for plain appends, and any check on linear cost probably relies on that figure. The comment at the top of the file should say what is counted during a growth.

A test should place a plan that needs more than one doubling in front of existing records, then compare `items()` and `settledPrefix()` with a list built by single `Insert` calls at rising indexes, and require `work()` to be no higher. It should also cover an empty plan, a plan that exactly fills the gap, a plan with an open record in the middle placed inside the settled prefix, and a plan placed at a negative index.

@@ -1,11 +1,14 @@
 /*
  * Implements a gap buffer: a logical index maps to a slot in buffer_ by skipping the unused gap.
- * Insert moves the gap to the insertion point, doubling the buffer when it is full. Every store of
- * a waiting or running record pulls settled_ back to it. work_ counts each record moved or stored.
+ * Insert and Place move the gap to the insertion point. When it is too small for what comes, the
+ * records go into a larger buffer instead, which has the gap at that point from the start. Every
+ * store of a waiting or running record pulls settled_ back to it. work_ counts each record stored
+ * or moved across the gap; when the buffer grows, those are the records that land behind the gap.
  */
 #include "mirror/mirror_operation_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace brisk {
@@ -18,15 +21,43 @@
     return state == smNone || state == smProgress;
 }
 
+// Moves the records into a larger buffer with room for `extra` more and the gap at `index`, each
+// record once and straight to its final slot. Returns how many of them lie behind the gap.
+uint64_t growAround(std::vector<TMirrorRec>& buffer, size_t& gapStart, size_t& gapEnd, size_t index, size_t extra)
+{
+    const size_t oldGap = gapEnd - gapStart;
+    const size_t count = buffer.size() - oldGap;
+    // Doubling keeps growing amortised constant; a large plan may need several doublings at once.
+    // Growing 16 records for a plan of 40 gives a buffer of 64.
+    size_t capacity = std::max<size_t>(16, buffer.size());
+    while (capacity - count < extra)
+        capacity *= 2;
+    const size_t newGap = capacity - count;
+    std::vector<TMirrorRec> grown(capacity);
+    for (size_t i = 0; i < count; ++i)
+        grown[i < index ? i : i + newGap] = std::move(buffer[i < gapStart ? i : i + oldGap]);
+    buffer.swap(grown);
+    gapStart = index;
+    gapEnd = index + newGap;
+    return count - index;
+}
+
+// The settled prefix after the records [first, last) were inserted at `at`. An insertion behind the
+// prefix leaves it alone. Inside it, settled records lengthen it and the first open one ends it.
+int settledAfterInsert(int settled, int at, const TMirrorRec* first, const TMirrorRec* last)
+{
+    if (at >= settled)
+        return settled;
+    const TMirrorRec* stop = std::find_if(first, last, [](const TMirrorRec& rec) { return open(rec.State); });
+    return stop == last ? settled + int(last - first) : at + int(stop - first);
+}
+
 } // namespace
 
 void MirrorOperationList::moveGapTo(size_t index)
 {
-    if (gapStart_ == gapEnd_) {
-        // No gap: every record is where its index says, and moving one onto itself would empty its names.
-        gapStart_ = gapEnd_ = index;
-        return;
-    }
+    // The gap must have at least one slot: without one, a record would be moved onto itself, which
+    // would empty its names.
     // Each step moves one record across the gap. With the gap at [2,4), moveGapTo(0) copies slot 1
     // to 3 and slot 0 to 2, leaving the gap at [0,2).
     while (gapStart_ > index) {
@@ -42,23 +73,13 @@
 void MirrorOperationList::Insert(int index, const TMirrorRec& rec)
 {
     const size_t at = inside(index) ? size_t(index) : size_t(Count());
-    if (gapSize() == 0) {
-        // A new gap as large as the list, at the end, so that growing stays amortised constant.
-        const size_t count = buffer_.size();
-        // With no gap the records already lie in order, so the gap is simply placed at the end.
-        // Growing from 16 records gives a buffer of 32 with the gap at [16,32).
-        moveGapTo(count);
-        buffer_.resize(std::max<size_t>(16, count * 2));
-        gapStart_ = count;
-        gapEnd_ = buffer_.size();
-    }
-    moveGapTo(at);
+    if (gapSize() == 0)
+        work_ += growAround(buffer_, gapStart_, gapEnd_, at, 1);
+    else
+        moveGapTo(at);
     buffer_[gapStart_++] = rec;
     ++work_;
-    if (open(rec.State))
-        unsettle(int(at));
-    else if (int(at) < settled_)
-        ++settled_;
+    settled_ = settledAfterInsert(settled_, int(at), &rec, &rec + 1);
 }
 
 bool MirrorOperationList::GetItem(int index, TMirrorRec& rec) const
@@ -95,12 +116,18 @@
 
 void MirrorOperationList::Place(const std::vector<TMirrorRec>& plan, bool append, int index)
 {
-    for (const TMirrorRec& rec : plan) {
-        if (append)
-            Add(rec);
-        else
-            Insert(index++, rec);
-    }
+    if (plan.empty())
+        return;
+    // The position is settled once for the whole plan, so that its records always stay together.
+    const size_t at = !append && inside(index) ? size_t(index) : size_t(Count());
+    if (gapSize() < plan.size())
+        work_ += growAround(buffer_, gapStart_, gapEnd_, at, plan.size());
+    else
+        moveGapTo(at);
+    std::copy(plan.begin(), plan.end(), buffer_.data() + gapStart_);
+    gapStart_ += plan.size();
+    work_ += plan.size();
+    settled_ = settledAfterInsert(settled_, int(at), plan.data(), plan.data() + plan.size());
 }
 
 std::vector<TMirrorRec> MirrorOperationList::items() const
